The line settings let a port ask for output flow control by DSR, but `Write` takes no notice: the bytes go to the device even while DSR is off, and the other end may lose them. When DSR output flow is set and the device has modem lines, a write should hold its output while DSR is off and resume when DSR returns. What is already queued when DSR drops should be small. Such a write may take as long as the line needs; its time limit and a purge's abort still end it. Devices without modem lines and lines without the setting write as today.

The settings record has a `kLineOutDsrFlow` bit, and the header for the terminal settings says that DSR output flow has no counterpart in the kernel and is left to the line. The write loop is where the line would have to honour it, and it does not. It calls `::write` with `data.size() - done` bytes on every pass and never consults DSR. A port configured for DSR flow therefore sends as if the flag were clear.

The root of the problem is that the kernel can pause output for CTS or for XOFF on its own, but not for DSR. Whoever hands bytes to the device has to look at DSR first. Since every byte that `Write` sends passes through the one `::write` call in its loop, a check just ahead of that call covers both overloads that callers use, including the one that takes an abort count.

Checking DSR once before the call is not enough. The kernel queue may accept a large block at once, and whatever is queued goes out regardless of what DSR does afterwards. With a block of 1000 bytes, the present loop offers all 1000 in the first call. If DSR drops a moment later, most of that block is still sent. So I need two conditions: DSR is on, and only a little output is queued at any time.

I prefer to express "a little" as time rather than as a fixed byte count. A fixed 64 bytes would be more than half a second of output at 1200 baud, yet it would starve a fast line between two looks at DSR. I choose about 20 ms of output at the applied rate, counting ten bits per byte, and a look every 5 ms. The queue then holds several looks' worth of output, so the device should not normally run dry while the write sleeps.

At 115200 baud the bound is 115200 × 20 / 10000, which is 230 bytes. With DSR on and an empty queue, a 1000-byte write offers 230 bytes first. After that it tops the queue up as it drains, by roughly 57 bytes per 5 ms. At 300 baud the same formula gives 0, which would stop output for good, so I set a floor of two bytes: one going out and one to follow.

The second example is a 16-byte write with DSR off and a write time limit of 100 ms. Today the loop offers all 16 bytes immediately, and with room in the queue the count returned is 16. With the new behaviour no bytes are offered, the wait runs to the 100 ms limit, and the loop breaks with `done` still 0. That matches what the header promises for the time limit: the count written is returned, also when it is short.

I considered suspending the terminal's output with `tcflow` when DSR drops. That would also stop bytes already queued, but it shares the stopped state with XON/XOFF, and a write that ended while suspended would leave the device stopped with nobody to restart it. Watching DSR from a separate thread would need a lifetime tied to open and close. Pacing inside the write needs neither, and it leaves no state behind.

Linux also has an ioctl that sleeps until a modem line changes, but that sleep cannot watch the abort signal or a deadline at the same time. `WaitReady` already does both, so I reuse it in short slices, each ending at the earlier of the write's deadline and the next look. A slice that ends is not a timeout of the write, so I need to ask separately whether the real deadline has passed. A write without a time limit has no deadline, so it keeps looking until DSR returns or a purge aborts it.

During these slices I ask `poll` for no events on the device. Asking for `POLLOUT` would make it return at once whenever the queue has room, which is the usual state while DSR is off, and the loop would spin. `poll` still reports a hang-up or an error when no events are requested. `WaitReady` probably treats any reported event as ready, which should be checked. In that case I let the write go ahead with its full piece, so that the system call reports the failure instead of the hold hiding it.

A device without modem lines needs care, because the status read reports all its lines off. If I trusted that value, a pseudo-terminal with DSR flow set would never send anything. The state has `has_modem_status`, which Open sets, so I use it to skip the hold on such devices. Pseudo-terminals, and any port tests that run on them, should therefore write as they do now.

The settings can change while a write is held, since another thread may apply new ones. If the write copied the flag at its start, turning DSR flow off would not release it. I therefore read the flag and the rate under `state.mutex` at each look. A line without the flag pays one short lock per pass of the loop, and is then offered the full remaining count exactly as before. I release the mutex before the status calls, so that other users of the state do not wait on the device.

The queue bound covers everything queued on the device, not just the current write's bytes. If another write has already queued more than the bound, this one waits for it to drain. That is the right result, because those older bytes would also go out after DSR drops. It also means a write under DSR flow takes roughly as long as the line needs to send it, so a tight write time limit can now cut short a block that the kernel used to absorb at once. That difference is confined to ports that set the flag and have modem lines.

The abort path keeps its error: a purge during the hold raises `ECANCELED` with the same "write aborted" text. The `announce` object needs no new logic, because it goes by `done`, and a write held by DSR until its limit leaves that at 0. Its comment gives XOFF as the reason for sending nothing, so it should mention DSR as well. The comment on `WaitReady` should also say what waiting for no events means.

For tests, a pseudo-terminal can pin down that setting `kLineOutDsrFlow` on a device without modem lines still writes the whole block. The hold itself needs a device with a controllable DSR. There I would check a zero count after the time limit with DSR off, the full count once DSR rises, `ECANCELED` on a purge during the hold, and release when the flag is cleared mid-write. The queue level shortly after a long write starts should stay within the bound for the rate.

@@ -21,6 +21,19 @@
 // runs, and adding it to the clock could overflow.
 constexpr std::uint64_t kEndlessMs = std::uint64_t{1} << 40;
 
+// The kernel has no output flow control by DSR, so a write under it paces
+// itself. It looks at DSR this often while it has to wait.
+constexpr std::uint64_t kDsrLookMs = 5;
+// Queued bytes go out whatever DSR does, so only as much is kept queued as the
+// device sends in this time. It spans several looks, so that the device does
+// not run dry between two of them.
+constexpr std::uint64_t kDsrQueuedMs = 20;
+// For rates so low that the time above gives less: one byte going out and one
+// to follow it.
+constexpr std::size_t kDsrLeastQueued = 2;
+// A start bit, eight data bits and a stop bit; near enough for pacing.
+constexpr std::uint64_t kBitsPerByte = 10;
+
 Deadline After(std::uint64_t ms) {
   if (ms == 0 || ms >= kEndlessMs) {
     return std::nullopt;
@@ -38,10 +51,16 @@
   return std::min(*a, *b);
 }
 
+// No deadline never passes.
+bool Passed(Deadline deadline) {
+  return deadline && Clock::now() >= *deadline;
+}
+
 enum class Ready { rdDevice, rdAborted, rdTimedOut };
 
 // Waits until fd is ready for events, the abort signal is raised or the
-// deadline passes, waiting each time only for the time that remains.
+// deadline passes, waiting each time only for the time that remains. With no
+// events (0), only a hang-up or an error makes fd ready.
 Ready WaitReady(int fd, short events, const StopSignal& abort, Deadline deadline) {
   for (;;) {
     int timeout_ms = -1;
@@ -71,6 +90,59 @@
     if (entries[0].revents != 0) {
       return Ready::rdDevice;
     }
+  }
+}
+
+// The most bytes that a write under DSR flow keeps queued at the given rate.
+std::size_t MostQueued(std::uint32_t baud_rate) {
+  const std::uint64_t bytes = std::uint64_t{baud_rate} * kDsrQueuedMs / (kBitsPerByte * 1000);
+  return std::max(static_cast<std::size_t>(bytes), kDsrLeastQueued);
+}
+
+// How many of the wanted bytes may be handed to the device now: all of them
+// without DSR flow; with it none while DSR is off, and otherwise what keeps
+// the queue short. The settings are read afresh each time, so that a change
+// made while a write is held takes effect on it.
+std::size_t OutputAllowance(const SerialLine::State& state, int fd, std::size_t wanted) {
+  std::uint32_t baud_rate = 0;
+  {
+    std::lock_guard lock(state.mutex);
+    if ((state.applied.flags & kLineOutDsrFlow) == 0) {
+      return wanted;
+    }
+    baud_rate = state.applied.baud_rate;
+  }
+  // A device without modem lines reports DSR off for good; holding the output
+  // for it would hold it forever.
+  if (!state.has_modem_status) {
+    return wanted;
+  }
+  if (!posix::ReadModemInputs(fd).dsr) {
+    return 0;
+  }
+  const std::size_t most = MostQueued(baud_rate);
+  const std::size_t queued = posix::QueuedOutput(fd);
+  return queued < most ? std::min(wanted, most - queued) : 0;
+}
+
+// Waits until the device may be given output, and cuts piece down to the bytes
+// it may be given. The abort signal and the deadline end the wait as in
+// WaitReady. After a hang-up or error piece stays whole and the result is
+// rdDevice: the write that follows reports it.
+Ready WaitAllowance(const SerialLine::State& state, int fd, const StopSignal& abort,
+                    Deadline deadline, std::size_t& piece) {
+  for (;;) {
+    const std::size_t allowed = OutputAllowance(state, fd, piece);
+    if (allowed > 0) {
+      piece = allowed;
+      return Ready::rdDevice;
+    }
+    // Not waiting for POLLOUT: a queue with room would end the wait at once.
+    const Ready ready = WaitReady(fd, 0, abort, Earlier(deadline, After(kDsrLookMs)));
+    if (ready == Ready::rdTimedOut && !Passed(deadline)) {
+      continue;  // only time for the next look
+    }
+    return ready;
   }
 }
 
@@ -133,7 +205,7 @@
   std::size_t done = 0;
   // Tells the event wait that output may run empty, once the write ends in
   // any way, but only when bytes went out: a write that sent nothing (held by
-  // XOFF until its time ran out) leaves nothing to drain.
+  // XOFF or DSR until its time ran out) leaves nothing to drain.
   struct AnnounceSent {
     SerialLine::State& state;
     const std::size_t& sent;
@@ -149,7 +221,15 @@
     }
   } announce{s, done};
   while (done < data.size()) {
-    const ssize_t written = ::write(fd, data.data() + done, data.size() - done);
+    std::size_t piece = data.size() - done;
+    const Ready allowance = WaitAllowance(s, fd, scope.abort(), deadline, piece);
+    if (allowance == Ready::rdAborted) {
+      posix::ThrowErrno(ECANCELED, "write aborted");
+    }
+    if (allowance == Ready::rdTimedOut) {
+      break;
+    }
+    const ssize_t written = ::write(fd, data.data() + done, piece);
     if (written > 0) {
       done += static_cast<std::size_t>(written);
       continue;
